The upgrade dialog bench reports the longest UI stall during the upload, but the figure is wrong at both ends of the upload. A stall that is still open when the ending message is noticed can be left out entirely. The first gap also includes time from before "Upgrade" is clicked, such as filling in the path. The reported gap should cover the time from that click to the moment the message is seen, the same moment that ends the dialog's run time. Run times and the output format should stay as they are.

The bench measures UI stalls with a timer called probe that ticks every 2 ms on the UI thread. Each tick computes the time since the previous tick and, while the flag measuring is true, keeps the largest value in run.longestGapMs. The idea is sound: if the UI thread is busy, the tick comes late and the gap grows. The weakness is in how the flag marks the start and the end of the upload, because neither moment is itself a point on the time line that the ticks divide.

The end is the more serious case. When the watch handler finds a modal QMessageBox, it stores run.seconds and the message and then sets measuring to false. The time between last and that moment is not compared with anything. If the probe's tick is overdue at that point, it is served later, sees measuring as false, and only updates last. The stall that delayed it disappears from the result without a trace.

This can happen because watch and probe are two independent timers on the same thread. Suppose the last probe tick is at 100 ms, the next is due at 102 ms, and watch is due at 101 ms. The UI thread is then busy from 100.5 ms to 140 ms, and the message box is up when it returns to its event loop. Qt probably serves the timer with the earlier deadline first, so the watch handler runs at 140 ms and clears the flag. The present code records nothing for those 40 ms. If all earlier gaps were around 2 ms, the bench reports about 2 ms.

That is an unfortunate place to lose a sample. The end of the upload is where the dialog probably appends its last log text and builds the message box, so a long stall is quite plausible there. The figure exists to expose exactly such stalls, and a result that depends on which of two overdue timers runs first can also differ between two runs of identical work.

The start has the opposite fault. The handler fills in the path with setText, then sets measuring to true, then clicks "Upgrade". The variable last still holds the time of the probe tick before the handler began, so the first measured gap includes whatever ran before the flag was set. Suppose the last tick is at 500 ms, setText runs from 501 ms to 509 ms, and the click returns at 510 ms, when the next tick is served. The present code records 10 ms, although only 1 ms of that belongs to the upload. How long setText really takes still has to be checked, but its cost should not appear under the upload in any case.

Both faults have one cure: the two ends of the measured time have to count as ticks. I put this into a small class, StallProbe, which owns the timer, the time of the last tick and the longest gap. Start resets the longest gap, takes the current time as the last tick and starts the timer. Stop stops the timer and accounts for the time from the last tick to the end. The timeout handler and Stop both go through the same private Tick, so the last gap is treated like every other one.

With the same inputs, the first example now gives 40 ms, because Stop receives 140 ms as the end while the last tick is at 100 ms. It no longer matters which timer is served first: if the probe runs before watch, it records the 40 ms itself and Stop adds only the short remainder as a separate gap. In the second example, Start takes 509 ms as the last tick, so the first gap is 1 ms.

I considered patching the existing lambdas instead, by assigning last next to measuring = true and repeating the std::max expression next to measuring = false. That would work, but the gap calculation would exist twice, and the flag, last and the elapsed timer would have to be kept consistent across two handlers. Another option is to leave measuring on until one more tick arrives after the message. That would charge box->accept() and the closing of the box to the upload, so I reject it.

Stop takes the end as a parameter rather than reading the clock itself. The watch handler reads Clock::now() once and uses it both for run.seconds and for Stop, so the run time and the last gap end at the same instant. For that the probe has to use Clock, the steady clock that the run time already uses. QElapsedTimer then has no use left here, and its include goes as well.

Start has to come after setText and before the click. In that position filling in the path is excluded, while any time the click itself blocks the UI thread is included, since the first tick cannot be served before the handler returns. The timer also runs only during the upload now, instead of ticking through the "Upgrade Mode" step with its samples discarded.

One edge case needs care. A message can appear before "Upgrade" has been clicked, for example if the mode switch fails. Start has not been called then, and last_ holds no meaningful time. Stop therefore returns at once when the timer is not active, and LongestMs gives zero, which is also what run.longestGapMs holds in that case today. The same check makes a second call to Stop harmless should another message box follow the first one.

A check of this should block the UI thread for a known time, once just before the message is noticed and once before Start. The first block must appear in full in LongestMs, and the second must not appear at all. A Stop without a Start should give zero. The printed gap can now be larger or smaller than before for the same dialog, so older figures are not strictly comparable, and the comment at the top has to say what counts as the ends of the measurement.

@@ -1,11 +1,12 @@
 // Firmware upload through the upgrade dialog against `netloom-cli flash`: a 64 KiB image in
 // 16-byte records, "Upgrade Mode" then "Upgrade", on one virtual module with line-rate emulation,
 // in real time. Reports both run times and, for the dialog, the longest gap between the ticks of
-// a 2 ms timer on the UI thread while the upload runs (the longest UI stall).
+// a 2 ms timer on the UI thread while the upload runs (the longest UI stall). The click on
+// "Upgrade" and the moment the ending message is seen count as ticks: a stall still open at the
+// end is measured, and nothing from before the click is.
 //
 // Usage (on a display, Xvfb or offscreen): upgrade_dialog_bench PATH-TO-netloom-cli [bytes]
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +36,48 @@
   return took ? Seconds(*took) : -1;
 }
 
+// The longest time the UI thread goes without serving its event loop between Start and Stop: the
+// longest gap between the ticks of a 2 ms timer. Start and Stop count as ticks themselves, so the
+// first gap holds nothing from before Start, and a stall whose overdue tick has not been served
+// yet at Stop is measured all the same. UI thread only.
+class StallProbe {
+ public:
+  StallProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(2);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(Clock::now()); });
+  }
+  StallProbe(const StallProbe&) = delete;
+  StallProbe& operator=(const StallProbe&) = delete;
+
+  void Start() {
+    longest_ = Clock::duration::zero();
+    last_ = Clock::now();
+    timer_.start();
+  }
+
+  // Ends the measurement at `end`, the moment the caller's own timing ends. Does nothing when
+  // the probe is not running: the run ended before its upload, or Stop was called already.
+  void Stop(Clock::time_point end) {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    Tick(end);
+  }
+
+  // 0 when nothing was measured.
+  double LongestMs() const { return Seconds(longest_) * 1e3; }
+
+ private:
+  void Tick(Clock::time_point now) {
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QTimer timer_;
+  Clock::duration longest_ = Clock::duration::zero();
+  Clock::time_point last_;  // the last tick, or Start
+};
+
 struct DialogRun {
   double seconds = -1;
   double longestGapMs = 0;
@@ -49,19 +92,7 @@
       new netloom::tools::CUpgradeDialog(settings, {"module", link, "virtual module", false});
   dialog->show();
   DialogRun run;
-  QElapsedTimer ticks;
-  qint64 last = 0;
-  bool measuring = false;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(2);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = ticks.nsecsElapsed();
-    if (measuring) run.longestGapMs = std::max(run.longestGapMs, (now - last) / 1e6);
-    last = now;
-  });
-  ticks.start();
-  probe.start();
+  StallProbe stalls;
 
   const auto start = Clock::now();
   QEventLoop loop;
@@ -70,9 +101,12 @@
   bool upgradeClicked = false;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      run.seconds = Seconds(Clock::now() - start);
+      // One end for both figures.
+      const auto end = Clock::now();
+      stalls.Stop(end);
+      run.seconds = Seconds(end - start);
+      run.longestGapMs = stalls.LongestMs();
       run.message = box->text().toStdString();
-      measuring = false;
       box->accept();
       loop.quit();
       return;
@@ -80,7 +114,8 @@
     if (!upgradeClicked && dialog->upgradeButton()->isEnabled()) {
       upgradeClicked = true;
       dialog->pathEdit()->setText(QString::fromStdString(hex));
-      measuring = true;
+      // After the path is filled in, before the click: what the click itself blocks counts.
+      stalls.Start();
       dialog->upgradeButton()->click();
     }
   });
